When a second signal ends vrxload, the lock files of the boards' ports can be left behind. This happens if a board's thread records a new lock file while the release is under way, if a further signal cuts into the release, or if a board records its port just after the release has passed it. The release can also read a lock file name while it is being overwritten. In these cases the lock file should still be removed under its right name, and a late port should lose its exclusive mode, so that the next program finds the device free.

The comment above `PortSlot` promises that the lock file's name is written only while `haveLockFile` is 0, so that a half-written name is never read. That promise holds against a handler that interrupts the writer on its own thread, because the handler sees 0 and skips the slot. It does not hold between two threads, although the same comment says that the slot is shared between a board's thread and the main thread.

The cause is the order of steps in `releaseAll`. It calls `haveLockFile.exchange(0)` first and reads `lockFile` in `unlink` afterwards. From the exchange on, the flag tells the board's thread that the buffer is free, while the releasing thread is still about to read it. `setLockFileToRemove` stores 0 without looking at the old value and then copies the new name with `memcpy`. Nothing keeps that copy from overlapping the read.

Take a slot that holds `/var/lock/LCK..ttyUSB0`, whose board reopens as `/var/lock/LCK..ttyACM1`. Under the present lines the release exchanges 1 for 0, and then the board's thread copies the new name while `unlink` reads the buffer. The call may see the old name, the new one or a mixture, and the result is a data race in any case. The board's thread then stores 1, but the loop has already passed this slot, so the new file stays on disk when the program exits.

The early clearing causes a second failure on a single thread. A third signal, or an event loop that does not answer in time, makes the handler do the releasing and end the program. If that handler interrupts the main thread between the exchange and `unlink`, its own pass finds 0 and skips the slot. The interrupted `unlink` never runs, because the handler does not return, and the lock file is left.

The third failure needs no overlap. A board's thread may still be opening its port when `releaseAll` has finished and the program is about to exit. `setLockFileToRemove` and `setPortToRelease` then only store their values in a slot that will probably not be visited again. The lock file stays, and on a pseudo-terminal the exclusive mode stays too while the other side lives.

One flag with two values cannot express that the name is being read, so I replace it with a `LockState` of `None`, `Held` and `Releasing`. `removeLockFile` moves `Held` to `Releasing`, unlinks, and only then stores `None`. `forgetLockFile` moves `Held` to `None` and yields for as long as it finds `Releasing`. In the example, the board's thread now waits until `unlink` has finished with the `ttyUSB0` name, and only then copies the `ttyACM1` name.

A mutex would be the obvious alternative, but the handler runs this code as well, and locking a mutex there is not async-signal-safe. If the handler interrupted the holder, it would deadlock. The waiting therefore has to be on the board's side only. `removeLockFile` never waits, and the `Releasing` state lasts for one `unlink` call, so the yield loop in `forgetLockFile` is short. A `static_assert` checks that the new atomic is lock-free, which the handler relies on.

`removeLockFile` must not skip a slot that is already `Releasing`. The watched signals are held back from the boards' threads, so a handler that finds this state has most likely interrupted the release on its own thread. The name is intact, because `forgetLockFile` lets no writer past `Releasing`, so the handler can unlink it itself. If the interrupted call had already removed the file, the second `unlink` normally fails with `ENOENT`, which does no harm.

For late ports I add a flag, `released`, which `releaseAll` sets before it walks the slots. `setLockFileToRemove` stores `Held` first and loads `released` afterwards, and `setPortToRelease` orders its store and load the same way. With the default sequentially consistent order, either the walk sees the new value or the board's thread sees the flag, so the two cannot miss each other. If both see it, the file is unlinked twice or `TIOCNXCL` is issued twice, which is harmless. The board's thread unlinks from its local `bytes` and leaves the slot's state alone, so `Releasing` still belongs to `releaseAll` only.

I set `released` only when `ending` is not 0. `releasePorts` is public, and a caller without a second signal could release the ports and then register new ones; those names should stay registered as they do today. With `ending` at 0 and a release already done, registering `/var/lock/LCK..ttyUSB0` leaves the file in place before and after this work. With `ending` at 2 for SIGINT, the same call leaves the file behind today, whereas the new lines remove it at once.

Callers notice two things. `setLockFileToRemove` can now wait briefly for a release in progress, and after a second signal's release it removes the file it is given. The rack run passes both setters to each board as callbacks, and their signatures do not change. An empty path still only forgets the name, and a path that does not fit in the 4096 bytes of `lockFile` is still ignored. There remains the moment between a board creating its lock file and recording it, which this class cannot see, so an immediate exit there can still leave a file.

A test should pin the late case, since it is deterministic: in a child process, raise two signals more than the echo interval apart, call `releasePorts`, register an existing temporary file, and expect it to be gone. The counterpart calls `releasePorts` without any signal and expects a file registered afterwards to stay until the next release. The overlap is better exercised by one thread switching between two names while another releases repeatedly, under a thread sanitizer. The interrupted release is hard to time from outside, so that path mainly needs a careful review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "cli/board/signal_tally.h"
@@ -41,32 +42,69 @@
 termios savedTerminal{};
 volatile std::sig_atomic_t haveSavedTerminal = 0;
 
+// Who may touch a slot's lock file name.
+enum class LockState {
+    None,       // no lock file: the board's thread may write the name
+    Held,       // the name is whole, and its file is to be removed
+    Releasing,  // a release is reading the name: the board's thread waits
+};
+static_assert(std::atomic<LockState>::is_always_lock_free);
+
 // A board's open port as the handler sees it. The lock file's name is written
-// only while haveLockFile is 0, so the handler never reads a half-written one.
+// only while lockState is None and read only while it is Releasing, so no
+// release reads a half-written one, on whichever thread it runs.
 // Lock-free atomics: safe in the handler, and between a board's thread and
 // the main thread that releases every port at a second signal's end.
 struct PortSlot {
     char lockFile[4096] = {};
-    std::atomic<int> haveLockFile{0};
+    std::atomic<LockState> lockState{LockState::None};
     std::atomic<int> fd{-1};
 };
 // One slot a board, made before any board runs and kept until the program ends.
 std::vector<PortSlot>* portSlots = nullptr;
 std::atomic<int> portSlotCount{0};
+// Set before a second signal's release walks the slots. A board's thread
+// stores into its slot first and reads this after, so a port told too late
+// for the walk is released by that thread itself.
+std::atomic<bool> released{false};
 
 PortSlot* slotOf(int board) {
     if (portSlots == nullptr || board < 0 || board >= portSlotCount.load()) return nullptr;
     return &(*portSlots)[size_t(board)];
 }
 
+// Removes the slot's lock file, if it has one. Never waits: the handler calls
+// it. A slot found Releasing is one whose release the handler interrupted and
+// will not return to, so the file is removed here.
+void removeLockFile(PortSlot& slot) {
+    LockState state = LockState::Held;
+    if (!slot.lockState.compare_exchange_strong(state, LockState::Releasing) &&
+        state == LockState::None)
+        return;
+    ::unlink(slot.lockFile);
+    slot.lockState.store(LockState::None);
+}
+
+// Makes the slot's name free to write, once no release is reading it. For a
+// board's thread, never for the handler.
+void forgetLockFile(PortSlot& slot) {
+    for (;;) {
+        LockState state = LockState::Held;
+        if (slot.lockState.compare_exchange_strong(state, LockState::None)) return;
+        if (state == LockState::None) return;
+        std::this_thread::yield();
+    }
+}
+
 // What a program ending abruptly must still put back: the user's terminal,
 // and every board's port, its exclusive mode and its lock file.
 void releaseAll() {
+    if (ending.load() != 0) released.store(true);
     if (haveSavedTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     const int count = portSlotCount.load();
     for (int board = 0; board < count; ++board) {
         PortSlot& slot = (*portSlots)[size_t(board)];
-        if (slot.haveLockFile.exchange(0) != 0) ::unlink(slot.lockFile);
+        removeLockFile(slot);
         if (const int fd = slot.fd.load(); fd >= 0) ::ioctl(fd, TIOCNXCL);
     }
 }
@@ -254,17 +292,25 @@
 }
 
 void InterruptWatch::setPortToRelease(int board, int fd) {
-    if (PortSlot* slot = slotOf(board)) slot->fd.store(fd);
+    PortSlot* slot = slotOf(board);
+    if (slot == nullptr) return;
+    slot->fd.store(fd);
+    // Too late for the release, perhaps: the program is ending.
+    if (fd >= 0 && released.load()) ::ioctl(fd, TIOCNXCL);
 }
 
 void InterruptWatch::setLockFileToRemove(int board, const QString& path) {
     PortSlot* slot = slotOf(board);
     if (slot == nullptr) return;
-    slot->haveLockFile.store(0);
+    forgetLockFile(*slot);
     const QByteArray bytes = path.toLocal8Bit();
     if (bytes.isEmpty() || bytes.size() >= qsizetype(sizeof slot->lockFile)) return;
     std::memcpy(slot->lockFile, bytes.constData(), size_t(bytes.size()) + 1);
-    slot->haveLockFile.store(1);
+    slot->lockState.store(LockState::Held);
+    // Too late for the release, perhaps: the program is ending. The slot is
+    // left as it is, since a release may be reading it; a second unlink of
+    // the same name does no harm.
+    if (released.load()) ::unlink(bytes.constData());
 }
 
 QString InterruptWatch::causeText(int signal) {
